The parser tests check how bad text is refused, but most of those checks stop at the message. A parser that reports the right error and then stays in a bad state, for example with nesting levels still counted after an over-deep form, would pass them. Please make the tests show that the same parser or engine still reads good text after a refusal, including after many refusals in a row. They should also show which forms of a text survive when errors are gathered and when the first error stops parsing. Existing expected messages must stay exactly as they are.

The failure checks in this suite mostly follow one pattern. A lambda sets a text with `P.On`, calls one production, and `FailureOf` hands back the message for comparison. That pins the wording well, but it says nothing about the parser object that has just thrown. One parser serves the whole engine, so a host that catches an error goes on with the same object, and its state after an exception matters as much as the message.

The clearest gap is at the end of `LongFormsAreCutAndDeepOnesRefused`. It feeds 2000 open calls to `ParseFunCall`, looks for "nested more than 256 levels" in the message, and ends. The parser header declares a private counter `FDepth` and a limit `MaxParseDepth` of 256. If that counter were not brought back while the exception unwinds, the message would still be right, and every later read would be refused. The present lines cannot notice that.

A smaller leak is harder still to see. If each refusal left one level behind, a handful of failures in one test would never reach the limit, and the suite would stay green. So I want two things: a plain read after a failure, and a case with more failures than the limit has levels.

For the first I add `ExpectReadsOn` to `TParsing`. It reads `(probe 1 two)` as a call and `1 two)` as a value, each from a stream of its own through `On`, and compares their texts. On a mismatch it prints the message of the failure that came before, so the reader knows which refusal did the damage. Both probes use only forms whose text is simple: a call prints its name and arguments, and a value sequence puts a blank after each element.

On top of that, `Refusal` takes a text and a pointer to a production without parameters, collects the message and then runs the probe. I considered leaving the `FailureOf` lines alone and writing a probe after each one, but that is easy to forget in the next test. With `Refusal` the probe comes with the message. `ParseValue` is overloaded, yet only one overload takes no parameters, so template deduction picks it without a cast.

`Parse` takes a flag and does not fit that pointer type. I keep `FailureOf` for those cases and call `ExpectReadsOn` by hand. Turning `Refusal` into something that accepts any callable would cover `Parse` too, but then every ordinary call would need a lambda again, which is the noise I want to lose.

Take `(f 1` read by `ParseFunCall`. Today the check compares the message, which ends in `( f 1 EOF `, and goes on. With `Refusal` the same message is compared against the same literal, and before it is returned the parser has also had to give back `(probe 1 two)` and `1 two `. The expected literals of the existing failures stay character for character, so no check becomes weaker.

For the repeated case I use `(f (g 1`, which fails with two calls open. The first message is kept, and the loop from 0 through `MaxParseDepth` repeats the refusal 257 times, each time requiring the same message. A single level kept by each failure would pass 256 before the loop ends and change the message or break the probe. Using the constant keeps the case meaningful if the limit moves.

After the deep refusal I also read calls nested 64 deep and require the text back unchanged. I do not test the exact boundary. How many levels one nested call costs depends on which productions count themselves, and that still has to be checked, so 64 is a depth that leaves ample room. I expect the counter to be restored by a scope guard, which is probably how it works, since an exception leaves no other convenient place.

Facts need one extra look. With `FExplicitCreateTemplates` on, `(nobody)` is refused as an unknown template. The present lines compare the message and turn the flag off. I add that no template named `nobody` exists afterwards, and that the same text reads as `(nobody)` once the flag is off. Together these show that the refusal had no side effect and that the setting was the only cause.

The error modes raise a related question: what remains of the rest of the text. In the gathering mode I put a deffunction and a defglobal around the second of two bad strings. Lines 1 and 3 must be reported, line 2 must not, the function must give 3 for `(f 3)`, and the global must hold 4. In the default mode, a bad string on line 2 must leave the function before it defined and the one after it unknown. With `FMaxErrors` at 0, the form after the first bad one must stay unknown as well. I use distinct texts there, so that nothing depends on how a function is redefined.

At the engine level, the refused `(deffunction g (?x y) ?x)` is followed by a correct `g` whose call `(g 1 2)` gives 2, and the refused `?x` global by `?*x*` with the value 7. I do not assert that the refused `g` is missing from the function table in between, because that would pin an internal order that no host relies on. Being able to define the name properly is what a user needs.

The engine's single productions get the same treatment in a test of their own. A fact text containing `=` is refused by both `Assert` and `Retract`, and the fact count is compared around them. I compare counts rather than ids, because whether a refused fact uses up an id is not something these tests should decide. `ParseFunCall`, `ParseValue` and `ParseNExecuteFunCall` are each refused once and then read good text.

The description at the top of the file gains a sentence on this, since a test no longer ends with the failure text alone. What the new cases should catch is a parser or engine that fails properly once and badly afterwards. The point that most needs watching on the first build is the depth counter, because its handling is the one behaviour here that I infer rather than read from the checks.

@@ -2,7 +2,8 @@
  * Tests the CLIPS-style parser one entry point at a time. TParsing points the engine's own parser
  * at a new in-memory stream on each call to On, and collects anything printed. Each test then
  * calls a single Parse method and checks the value, call, fact or construct that comes back, or
- * the exact failure text. The later tests drive the engine's text helpers, header reading through
+ * the exact failure text. After a refusal the same parser or engine has to read good text again.
+ * The later tests drive the engine's text helpers, header reading through
  * a subclass that exposes ParseHeader, and variable generation.
  */
 #include "language/TavoClipsParser.h"
@@ -28,6 +29,19 @@
     Stream = std::make_unique<TTavoClipsStream>(String(Text), &Engine);
     Parser->SetStream(Stream.get());
     return *Parser;
+  }
+  // Reads a known call and a known value, each from a stream of its own. A failure that left the
+  // parser in a bad state shows here; After is the text of that failure.
+  void ExpectReadsOn(const String& After) {
+    EXPECT_EQ(On(u"(probe 1 two)").ParseFunCall()->ToString(), u"(probe 1 two)") << "after: " << StringToUtf8(After);
+    EXPECT_EQ(On(u"1 two)").ParseValue()->GetToString(), u"1 two ") << "after: " << StringToUtf8(After);
+  }
+  // The failure text of one production over Text, once the parser has shown that it reads on.
+  template <class T>
+  String Refusal(const char16_t* Text, T (TTavoClipsParser::*Production)()) {
+    String Message = FailureOf([&] { (On(Text).*Production)(); });
+    ExpectReadsOn(Message);
+    return Message;
   }
   ~TParsing() {
     // The destructor body runs before the members are destroyed, so the parser lets go of the
@@ -56,9 +70,10 @@
   EXPECT_EQ(P.On(u"((1 0) (2 1)))").ParseValue()->GetDType(), dtSingletons);
   EXPECT_EQ(P.On(u"(f 1))").ParseValue()->GetDType(), dtFunCall);
   // A lone connective is not a value.
-  EXPECT_EQ(FailureOf([&] { P.On(u"& x").ParseValue(); }), u"Parsing Error, Bad Argument: & in ParseValue at line 1: & ");
+  EXPECT_EQ(P.Refusal(u"& x", &TTavoClipsParser::ParseValue),
+            u"Parsing Error, Bad Argument: & in ParseValue at line 1: & ");
   // ParseList refuses "=" as an atom.
-  EXPECT_EQ(FailureOf([&] { P.On(u"a = b)").ParseList(); }),
+  EXPECT_EQ(P.Refusal(u"a = b)", &TTavoClipsParser::ParseList),
             u"Parsing Error, \"=\" cannot appear as an atom within a fact in ParseList at line 1: b ");
 }
 
@@ -86,8 +101,9 @@
   EXPECT_EQ(Punctuated->GetArgument(0)->GetDType(), dtString);
   // Punctuation used as an argument is turned into strings.
   EXPECT_EQ(Punctuated->ToString(), u"(foo \"=\" b \"&\" \"~\")");
-  EXPECT_EQ(FailureOf([&] { P.On(u"()").ParseFunCall(); }), u"Parsing Error, Missing name in ParseFunCall at line 1: ( ) ");
-  EXPECT_EQ(FailureOf([&] { P.On(u"(f 1").ParseFunCall(); }),
+  EXPECT_EQ(P.Refusal(u"()", &TTavoClipsParser::ParseFunCall),
+            u"Parsing Error, Missing name in ParseFunCall at line 1: ( ) ");
+  EXPECT_EQ(P.Refusal(u"(f 1", &TTavoClipsParser::ParseFunCall),
             u"Parsing Error, Unexpected end of stream in ParseFunCall at line 1: ( f 1 EOF ");
   // A comment ahead of a call travels with it.
   EXPECT_EQ(P.On(u"; explains\n(f)").ParseFunCall()->GetComment(), u"; explains");
@@ -106,15 +122,17 @@
   IFact Typed = P.On(u"(person (age 3.5))").ParseFact();
   // The age slot accepts INTEGER or FLOAT, so 3.5 is kept and prints with four decimals.
   EXPECT_EQ(Typed->GetValue(u"age")->GetToString(), u"3.5000");
-  EXPECT_EQ(FailureOf([&] { P.On(u"(person (age x))").ParseFact(); }),
+  EXPECT_EQ(P.Refusal(u"(person (age x))", &TTavoClipsParser::ParseFact),
             u"Parsing Error, Not a INTEGER, FLOAT type.  Value (x) is a dtAtom type for ParseValue slot in "
             u"ParseValue(SlotTypes) at line 1: ( person ( age x ");
   // With explicit template creation on, an unknown name fails instead. The flag is turned off
   // again for the facts below.
   P.Parser->FExplicitCreateTemplates = true;
-  EXPECT_EQ(FailureOf([&] { P.On(u"(nobody)").ParseFact(); }),
+  EXPECT_EQ(P.Refusal(u"(nobody)", &TTavoClipsParser::ParseFact),
             u"Parsing Error, Unknown fact template: nobody in ParseFact at line 1: ( nobody ");
+  EXPECT_FALSE(P.Engine.FindFactTemplate(u"nobody")) << "a refused name gets no template";
   P.Parser->FExplicitCreateTemplates = false;
+  EXPECT_EQ(P.On(u"(nobody)").ParseFact()->ToString(), u"(nobody)") << "only the flag stood in the way";
   EXPECT_TRUE(P.On(u"(a 1) (b 2)").LoadFacts());
   // Two facts loaded from one text land in the engine, and an equal fact parsed later is found
   // among them.
@@ -132,7 +150,9 @@
   // Without execution, values and globals print their values, and the call prints its own text.
   P.On(u"42 (printout t \"x\") (defglobal ?*g* = 5) ?*g*").Parse(false);
   EXPECT_EQ(P.Printed, u"42\r\n(printout t \"x\")\r\n5\r\n") << "unexecuted, a call prints its own text";
-  EXPECT_EQ(FailureOf([&] { P.On(u"?*none*").Parse(true); }), u"Unknown variable name: *none*");
+  String Unknown = FailureOf([&] { P.On(u"?*none*").Parse(true); });
+  EXPECT_EQ(Unknown, u"Unknown variable name: *none*");
+  P.ExpectReadsOn(Unknown);
   // A construct leaves no value: the event reports no type.
   Seen.clear();
   P.On(u"(defrule r => )").Parse(true);
@@ -153,6 +173,76 @@
   String Alone = FailureOf([&] { P.On(u"\"one\" \"two\"").Parse(true); });
   EXPECT_EQ(Alone.find(u"Errors parsing stream"), String::npos);
   EXPECT_EQ(Alone.find(u"two"), String::npos) << "the first error stops parsing";
+  P.ExpectReadsOn(Alone);
+}
+
+TEST(TavoClipsParserTest, GatheredErrorsKeepTheGoodForms) {
+  TParsing P;
+  P.Parser->FErrorHandling = ehRaiseAllAtEnd;
+  String Both = FailureOf([&] {
+    P.On(u"\"one\"\n(deffunction f (?x) ?x)\n\"two\"\n(defglobal ?*g* = (f 4))\n").Parse(true);
+  });
+  EXPECT_NE(Both.find(u"at line 1"), String::npos) << StringToUtf8(Both);
+  EXPECT_EQ(Both.find(u"at line 2"), String::npos) << "the good form is not reported";
+  EXPECT_NE(Both.find(u"at line 3"), String::npos);
+  // The function between the errors and the global after them are both in the engine.
+  EXPECT_EQ(P.Engine.ParseNExecuteFunCall(u"(f 3)")->GetAsInteger(), 3);
+  EXPECT_EQ(P.Engine.GetContext()->GetVariable(u"*g*")->GetAsInteger(), 4);
+  P.ExpectReadsOn(Both);
+}
+
+TEST(TavoClipsParserTest, AStoppingErrorKeepsOnlyTheFormsBeforeIt) {
+  TParsing P;
+  IUserFunction Found;
+  // By default the first error is raised at once.
+  String Immediate = FailureOf([&] {
+    P.On(u"(deffunction early (?x) ?x)\n\"bad\"\n(deffunction late (?x) ?x)\n").Parse(true);
+  });
+  EXPECT_NE(Immediate.find(u"at line 2"), String::npos) << StringToUtf8(Immediate);
+  EXPECT_TRUE(P.Engine.ContainsUserFunction(u"early", Found));
+  EXPECT_FALSE(P.Engine.ContainsUserFunction(u"late", Found));
+  P.ExpectReadsOn(Immediate);
+  // Gathering with no room for an error stops in the same way.
+  P.Parser->FErrorHandling = ehRaiseAllAtEnd;
+  P.Parser->FMaxErrors = 0;
+  String Limited = FailureOf([&] { P.On(u"\"bad\"\n(deffunction late (?x) ?x)\n").Parse(true); });
+  EXPECT_NE(Limited.find(u"at line 1"), String::npos) << StringToUtf8(Limited);
+  EXPECT_FALSE(P.Engine.ContainsUserFunction(u"late", Found));
+}
+
+TEST(TavoClipsParserTest, RefusedTextsReadOnceMended) {
+  TParsing P;
+  // Each production refuses a text, and the same production then reads the mended one.
+  EXPECT_NE(P.Refusal(u"(point a = b)", &TTavoClipsParser::ParseFact).find(u"cannot appear as an atom within a fact"),
+            String::npos);
+  EXPECT_EQ(P.On(u"(point a b)").ParseFact()->ToString(), u"(point a b)");
+  EXPECT_NE(P.Refusal(u"(+ 1 2", &TTavoClipsParser::ParseNExecuteFunCall).find(u"Unexpected end of stream"),
+            String::npos);
+  EXPECT_EQ(P.On(u"(+ 1 2)").ParseNExecuteFunCall()->GetAsInteger(), 3);
+  EXPECT_NE(P.Refusal(u"a = b)", &TTavoClipsParser::ParseList).find(u"in ParseList at line 1"), String::npos);
+  EXPECT_EQ(P.On(u"a b)").ParseList()->Get(1)->GetToString(), u"b");
+}
+
+// Calls of f nested Levels deep around the number 1, written as ToString writes them.
+String NestedCalls(int Levels) {
+  String Text;
+  for (int I = 0; I < Levels; ++I) Text += u"(f ";
+  Text += u"1";
+  for (int I = 0; I < Levels; ++I) Text += u")";
+  return Text;
+}
+
+TEST(TavoClipsParserTest, RefusalsDoNotAddUp) {
+  TParsing P;
+  // Two calls are open when this text ends.
+  String First = P.Refusal(u"(f (g 1", &TTavoClipsParser::ParseFunCall);
+  EXPECT_NE(First.find(u"Unexpected end of stream"), String::npos) << StringToUtf8(First);
+  // There are more refusals than allowed levels, so one level kept by each would pass the limit.
+  for (int I = 0; I <= MaxParseDepth; ++I) {
+    ASSERT_EQ(P.Refusal(u"(f (g 1", &TTavoClipsParser::ParseFunCall), First) << "refusal " << I;
+  }
+  String Nested = NestedCalls(64);
+  EXPECT_EQ(P.On(Nested.c_str()).ParseFunCall()->ToString(), Nested);
 }
 
 TEST(TavoClipsParserTest, LongFormsAreCutAndDeepOnesRefused) {
@@ -161,7 +251,7 @@
   for (int I = 0; I < 100; ++I) Long += u" arg" + IntToStr(I);
   // The trailing & makes the form fail, so its text appears in the message cut down to a tail.
   Long += u" &";
-  String Message = FailureOf([&] { P.On(Long.c_str()).ParseValue(); });
+  String Message = P.Refusal(Long.c_str(), &TTavoClipsParser::ParseValue);
   size_t Cut = Message.find(u"... \r\n");
   ASSERT_NE(Cut, String::npos);
   // The tail is the 128 characters that start 128 from the end, counted
@@ -172,7 +262,13 @@
   String Deep;
   for (int I = 0; I < 2000; ++I) Deep += u"(f ";
   // 2000 open calls pass the nesting limit that the message names.
-  EXPECT_NE(FailureOf([&] { P.On(Deep.c_str()).ParseFunCall(); }).find(u"nested more than 256 levels"), String::npos);
+  EXPECT_NE(P.Refusal(Deep.c_str(), &TTavoClipsParser::ParseFunCall).find(u"nested more than 256 levels"),
+            String::npos);
+  EXPECT_NE(P.Refusal(Deep.c_str(), &TTavoClipsParser::ParseValue).find(u"nested more than 256 levels"),
+            String::npos);
+  // The refused levels are given back: a form of moderate depth still reads whole.
+  String Nested = NestedCalls(64);
+  EXPECT_EQ(P.On(Nested.c_str()).ParseFunCall()->ToString(), Nested);
 }
 
 TEST(TavoClipsParserTest, DeffunctionsAndGlobalsComeThroughTheEngine) {
@@ -188,10 +284,15 @@
   // A parameter must be a variable, so y fails.
   EXPECT_EQ(FailureOf([&] { P.Engine.Parse(u"(deffunction g (?x y) ?x)"); }),
             u"Parsing Error, Expected \")\" in ParseFunction at line 1:  ( deffunction g ( ?x y ");
+  // The refused function can be defined properly afterwards.
+  P.Engine.Parse(u"(deffunction g (?x ?y) ?y)");
+  EXPECT_EQ(P.Engine.ParseNExecuteFunCall(u"(g 1 2)")->GetAsInteger(), 2);
   // A global's name must be wrapped in asterisks.
   EXPECT_EQ(FailureOf([&] { P.Engine.Parse(u"(defglobal ?x = 1)"); }),
             u"Parsing Error, Bad Variable Name, must start and end with an asterisk: x in ParseVariable at line 1: "
             u" ( defglobal ?x ");
+  P.Engine.Parse(u"(defglobal ?*x* = 7)");
+  EXPECT_EQ(P.Engine.GetContext()->GetVariable(u"*x*")->GetAsInteger(), 7);
   // Runaway recursion is an error, not a crash, and the engine goes on.
   P.Engine.Parse(u"(deffunction loop () (loop))");
   String Failure = FailureOf([&] { P.Engine.Parse(u"(loop)"); });
@@ -223,6 +324,31 @@
   EXPECT_EQ(Engine.ParseConstructType(u"(deffunction f ())"), ptFunction);
   // ParseConstructType reports the kind of the first form, a construct or a bare value.
   EXPECT_EQ(Engine.ParseConstructType(u"42"), ptValue);
+}
+
+TEST(TavoClipsParserTest, EngineReadsOnAfterRefusedProductions) {
+  TInferenceEngine Engine;
+  const int Before = Engine.GetFacts()->Count();
+  String Message = FailureOf([&] { Engine.Assert(String(u"(point a = b)")); });
+  EXPECT_NE(Message.find(u"cannot appear as an atom within a fact"), String::npos) << StringToUtf8(Message);
+  EXPECT_EQ(Engine.GetFacts()->Count(), Before) << "a refused text asserts nothing";
+  EXPECT_GE(Engine.Assert(String(u"(point a b)")), 0);
+  EXPECT_EQ(Engine.GetFacts()->Count(), Before + 1);
+  // A refused retraction leaves the fact, and the mended text takes it out.
+  Message = FailureOf([&] { Engine.Retract(String(u"(point a = b)")); });
+  EXPECT_NE(Message.find(u"cannot appear as an atom within a fact"), String::npos) << StringToUtf8(Message);
+  EXPECT_EQ(Engine.GetFacts()->Count(), Before + 1);
+  Engine.Retract(String(u"(point a b)"));
+  EXPECT_EQ(Engine.GetFacts()->Count(), Before);
+  Message = FailureOf([&] { Engine.ParseFunCall(u"()"); });
+  EXPECT_NE(Message.find(u"Missing name"), String::npos) << StringToUtf8(Message);
+  EXPECT_EQ(Engine.ParseFunCall(u"(f ?x)")->ToString(), u"(f ?x)");
+  Message = FailureOf([&] { Engine.ParseValue(u"& x"); });
+  EXPECT_NE(Message.find(u"Bad Argument: &"), String::npos) << StringToUtf8(Message);
+  EXPECT_EQ(Engine.ParseValue(u"1 2)")->GetToString(), u"1 2 ");
+  Message = FailureOf([&] { Engine.ParseNExecuteFunCall(u"(+ 1 2"); });
+  EXPECT_NE(Message.find(u"Unexpected end of stream"), String::npos) << StringToUtf8(Message);
+  EXPECT_EQ(Engine.ParseNExecuteFunCall(u"(+ 1 2)")->GetAsInteger(), 3);
 }
 
 }  // namespace
